When the cursor sits indented on an otherwise blank line, a recorded block waits for nothing but spaces, which matches almost any output. Such a block should wait for the nearest text up to two lines above, so the replayed macro answers the right prompt.

For a cursor past column 0, capturePrompt takes the text to its left and looks no further. The lines above are considered only at column 0, outside the first block. A remote menu that prints its question, starts a new line and indents the cursor therefore gets a prompt made of blanks. The macro is meant to wait for the prompt on replay, and a run of spaces turns up in so much output that the keys can easily go out too early.

The search for text above already exists in the column 0 branch, so I let a blank left side fall into it instead of writing a second search. blankLine is the right test, since it also treats NUL cells as blank, and an empty prompt_ at column 0 passes it as well. For an indented cursor the search starts one line up with CR LF as the ending. The cursor line itself is skipped because anything on it stands to the right of the cursor, and following that text with a bare CR would describe output that probably never came.

I leave the indent out of the pattern. The remote side may have sent spaces, but it may equally have positioned the cursor with a control sequence, and a pattern that demands those spaces might then never match. If the lines above are blank too, prompt_ keeps the blank text it has today. The first block also keeps its present capture, because the search remains conditional on firstBlock_ being false.

Take a cursor at column 4 on a line of spaces, with "Choose:" on the line above. The present code captures four spaces, while the new code captures "Choose:" followed by CR LF. With "Name:" on the cursor line and the cursor at column 5, both give "Name:". A test should pin down both cases after the first block, plus a blank line between the text and the indented cursor, which should give two CR LF pairs, and an indented cursor with text only to its right.

@@ -199,19 +199,24 @@
     return 0;
 }
 
-// With the cursor past column 0, the prompt is the text to its left. At column 0 (and not in the
-// first block) it looks at the cursor line and up to two lines above. Example: cursor line blank,
-// line above "Password:" gives "Password:\r\n"; two blank lines give "\r\n\r\n" at the end.
+// With the cursor past column 0, the prompt is the text to its left, unless that is blank. At
+// column 0 (and not in the first block) it looks at the cursor line and up to two lines above.
+// Example: cursor line blank, line above "Password:" gives "Password:\r\n"; two blank lines give
+// "\r\n\r\n" at the end. An indented cursor with only blanks to its left looks at the two lines
+// above in the same way: column 4 below "Choose:" gives "Choose:\r\n". The indent is left out, as
+// the remote side may have moved the cursor without sending spaces. When those lines are blank
+// too, the blanks to the left stay the prompt.
 void Recorder::capturePrompt(const RecorderScreen& screen) {
     promptTaken_ = true;
     prompt_.clear();
     const int line = screen.cursorLine();
     const int col = screen.cursorColumn();
-    if (col > 0) {
-        prompt_ = screen.lineText(line).substr(0, std::size_t(col));
-    } else if (!firstBlock_) {
-        std::string ends = "\r";
-        for (int above = 0; above < 3 && line - above >= 0; ++above) {
+    if (col > 0) prompt_ = screen.lineText(line).substr(0, std::size_t(col));
+    if (blankLine(prompt_) && !firstBlock_) {
+        // Text on an indented cursor's own line is to its right, so the search starts above it.
+        const int nearest = col > 0 ? 1 : 0;
+        std::string ends = col > 0 ? "\r\n" : "\r";
+        for (int above = nearest; above < 3 && line - above >= 0; ++above) {
             const std::string text = screen.lineText(line - above);
             if (!blankLine(text)) {
                 prompt_ = withoutTrailingBlanks(text) + ends;
